The alert tests click a button in one layout only, the lone OK, and that check asks whether the alert answered, not which button it named. An alert can also show two buttons side by side, with the second of its list at the left, or a stack in list order. If either order were swapped, a click on Cancel could confirm, and these tests would not notice. I want tests that click each button of a pair and of a stack and check the index that comes back. OK should also still answer a click under a long, scrolling detail.

An alert answers with an index into its list of buttons, so the order in which the buttons are drawn matters as much as their labels. In the pair layout the second button of the list stands at the left, which is easy to get backwards in drawing code. The keyboard cannot reveal such a mistake, because Enter and Escape go by the button's role and not by its place. Only a click at a known position ties what the user sees to the index that the caller receives.

The present click check covers the simplest case. It finds OK from the card's bottom edge, sends the three events of `click_at` in separate frames, folds the results into `answered`, and allows two more frames. It then expects only that `answered` is true. With one button that is nearly enough, but the same pattern on two buttons would pass whichever of them was hit. The value has to be compared, not just its presence.

The cause is mostly a matter of convenience. `Shown` can draw frames and report the card's rectangle, but each test that wants a click has to write the event loop and the geometry itself. The backdrop check in the test of the close question repeats the event loop with its own trailing empty frame. Copying this into several layout tests would multiply the arithmetic, so I give `Shown` two members: `button_place`, which finds a button, and `click`, which performs the whole click and returns the answer.

`click` returns the optional index and stops at the first answer. Stopping matters because `frame` resets `answer` at its start, so a further frame would wipe the value I want to return. It also matters because the caller would go on drawing an alert that has just been answered, and the later events would then reach an alert in a different state. If no frame answers, not even the two empty ones at the end, the result is `std::nullopt`, which a test can expect just as directly as an index.

`button_place` counts rows from the lowest one upwards, because the bottom of the card is the fixed reference: the button block ends `MODAL_MARGIN` above it, whatever title or detail stands higher up. The second parameter, `dx`, shifts the point sideways from the card's centre line and defaults to zero, which suits a single button and a stack. I use the constants `BUTTON_HEIGHT` and `STACK_GAP` rather than new literals, and include `app/widgets/alert_buttons.hpp` directly, since that header declares them.

Take a settled card whose bottom edge is at y = 500. The present lines aim at 500 − 20 − 14 = 466, and `button_place(0)` gives the same 466, because half of the 28-point `BUTTON_HEIGHT` is 14. So the OK check clicks exactly where it clicks now, but it expects index 0 instead of a bare true. In a stack, one row up is 28 + 6 = 34 points higher, at 432, and two rows up is at 398.

For a pair, each button is 120 points wide with a gap of 8 between them, so the middle of either button lies 64 points from the centre line. With "Save" first and "Cancel" second, a click at +64 must give 0 and a click at −64 must give 1. I also click at zero, in the middle of the gap, and expect no answer. That third point shows that the buttons really stand side by side, since a stacked button would cover the centre line.

A stack appears in two situations: when there are more than two buttons, and when there are two but a label does not fit beside the other. I test both. Three short labels must answer 0, 1 and 2 from top to bottom, so index `i` lies `three.size() - 1 - i` rows above the lowest. For the second situation I pair "Export the Remaining Photos" with "Cancel". That label is far wider than 120 points at any size an alert button would plausibly use, so the test does not depend on exact font metrics.

Each click in the new tests gets a fresh `Shown`. After an answer the modal closes, and drawing it again would open it anew, so reusing one window would mix the question of which button was hit with the question of how an alert reopens. A fresh window costs three settling frames and keeps each failure independent. The failure messages carry the horizontal offset or the button's label, so a swapped order is easy to read from the output.

The backdrop check can use `click` as well without becoming weaker. At present it expects no answer in each of the three event frames and in one empty frame. `click` returns any answer from those same frames and watches a second empty frame too, so comparing its result with `std::nullopt` covers slightly more. The comment there speaks of a single empty frame, so it has to change. The Escape check that follows still runs on the same alert and still expects `1u`.

The test with forty lines of detail compares the heights of two cards and checks that the card stays on the screen, but nothing in those checks presses the button. A detail that overflowed its space and covered the button could leave the card's size intact. Clicking OK at the foot of that card and expecting 0 makes the claim about the buttons a real one, and with the new members it takes a single line.

I considered asking `place` for the rectangles and clicking their centres. That would need the label widths and the button's inner margin, and it would compare the drawing with the very function it probably uses, so an error in the order could pass unseen. I also leave out exact heights for the stacked cards, because the clicks on every row already prove where the buttons are. The order is written out in the tests from the documented layout, which is what a user meets.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/widgets/alert.hpp"
+#include "app/widgets/alert_buttons.hpp"
 #include "app/widgets/dialog_icon.hpp"
 #include "app/widgets/modal.hpp"
 #include "app/widgets/sheet.hpp"
@@ -66,6 +67,21 @@
     bool open = false;           // its modal is open after the last frame
     ImGuiWindow* topmost = nullptr;  // the topmost modal after it
     window::Rect card() const { return last_card; }
+    // The middle of a button at the card's foot: `rows_up` rows above the lowest one and `dx` points
+    // to the right of the card's centre line. Right only once the card has settled.
+    window::Vec2 button_place(std::size_t rows_up, float dx = 0.0f) const {
+        const float lowest = last_card.max.y - MODAL_MARGIN - BUTTON_HEIGHT / 2.0f;
+        return {last_card.center().x + dx, lowest - float(rows_up) * (BUTTON_HEIGHT + STACK_GAP)};
+    }
+    // A whole click at `p`, one event a frame, with two more frames for it to take effect. Returns
+    // the first answer and stops there, since the next frame would clear it; none without one.
+    std::optional<std::size_t> click(window::Vec2 p) {
+        for (const auto& e : click_at(p))
+            if (frame({e})) return answer;
+        for (int i = 0; i < 2; ++i)
+            if (frame()) return answer;
+        return std::nullopt;
+    }
     // Frames until the card has its size.
     void settle() {
         for (int i = 0; i < 3; ++i) frame();
@@ -88,15 +104,8 @@
     Shown s;
     s.buttons = {{ButtonRole::Default, "OK"}};
     s.settle();
-    const window::Rect card = s.card();
-    ASSERT_GT(card.width(), 248.0f);
-    bool answered = false;
-    // The button is found from the card's bottom edge: up by the card's margin and then 14 points
-    // into the button. Its three events go in separate frames, any of which may bring the answer.
-    for (const auto& e : click_at({card.center().x, card.max.y - MODAL_MARGIN - 14.0f})) answered |= s.frame({e});
-    // Gives the click up to two more frames to take effect, and stops at the first answer.
-    for (int i = 0; i < 2 && !answered; ++i) answered = s.frame();
-    EXPECT_TRUE(answered) << "a click on OK";
+    ASSERT_GT(s.card().width(), 248.0f);
+    EXPECT_EQ(s.click(s.button_place(0)), 0u) << "a click on OK";
 }
 
 TEST(Alert, TheCloseQuestionHasNoDefaultAndTheBackdropNeverAnswers) {
@@ -107,12 +116,50 @@
     s.detail = "The remaining photos won’t be exported.";
     s.settle();
     EXPECT_FALSE(s.frame({press(Key::Enter)})) << "Enter does nothing";
-    // (5, 5) lies in the window's corner, outside the card. The empty frame after it would catch
-    // an answer that comes a frame late.
-    for (const auto& e : click_at({5.0f, 5.0f})) EXPECT_FALSE(s.frame({e})) << "a click on the darkened window";
-    EXPECT_FALSE(s.frame());
+    // (5, 5) lies in the window's corner, outside the card. The two empty frames that end a click
+    // would catch an answer that comes late.
+    EXPECT_EQ(s.click({5.0f, 5.0f}), std::nullopt) << "a click on the darkened window";
     EXPECT_TRUE(s.frame({press(Key::Escape)}));
     EXPECT_EQ(s.answer, 1u) << "Escape is Cancel";
+}
+
+TEST(Alert, APairStandsSideBySideWithItsSecondButtonAtTheLeft) {
+    struct Spot {
+        float dx;  // from the card's centre line
+        std::optional<std::size_t> answer;
+    };
+    // From the centre line to the middle of either button.
+    const float side = (PAIR_WIDTH + PAIR_GAP) / 2.0f;
+    // The last spot is the gap between the two, which belongs to neither.
+    const std::vector<Spot> spots = {{side, 0u}, {-side, 1u}, {0.0f, std::nullopt}};
+    for (const Spot& spot : spots) {
+        Shown s;
+        s.buttons = {{ButtonRole::Default, "Save"}, {ButtonRole::Cancel, "Cancel"}};
+        s.settle();
+        EXPECT_EQ(s.click(s.button_place(0, spot.dx)), spot.answer) << spot.dx << " points from the centre";
+    }
+}
+
+TEST(Alert, ThreeButtonsStackInListOrder) {
+    const Buttons three{
+        {ButtonRole::Default, "Replace"}, {ButtonRole::Plain, "Keep Both"}, {ButtonRole::Cancel, "Cancel"}};
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        Shown s;
+        s.buttons = three;
+        s.settle();
+        // The last button of the list is the lowest row.
+        EXPECT_EQ(s.click(s.button_place(three.size() - 1 - i)), i) << three[i].label;
+    }
+}
+
+TEST(Alert, TwoButtonsStackWhenALabelIsTooWideForAPair) {
+    const Buttons wide{{ButtonRole::Default, "Export the Remaining Photos"}, {ButtonRole::Cancel, "Cancel"}};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        Shown s;
+        s.buttons = wide;
+        s.settle();
+        EXPECT_EQ(s.click(s.button_place(wide.size() - 1 - i)), i) << wide[i].label;
+    }
 }
 
 TEST(Alert, KeysWaitWhileAPopupIsOpenOverIt) {
@@ -157,6 +204,8 @@
     // 6 points and the capped height.
     EXPECT_FLOAT_EQ(with.card().height() - without.card().height(), 6.0f + ALERT_DETAIL_HEIGHT);
     EXPECT_LT(with.card().max.y, 900.0f) << "the card stays on the screen";
+    // The sizes alone wouldn't show a detail that covers the button.
+    EXPECT_EQ(with.click(with.button_place(0)), 0u) << "OK answers under the scrolling detail";
 }
 
 TEST(Alert, AnAlertItsCallerStopsDrawingClosesAndFreesTheWindow) {
